When the connection is lost outside a transaction after a SELECT has started but before its rows have arrived, `scalar` tells the user that a change was not saved, although nothing was being written. `tableFields` is worse: it ignores any error during the fetch, so it can keep a shortened column list or call an existing table unknown. Both should recover from such a loss by reading once more on a fresh attachment, unless the connection was ended on purpose. Writes and work inside a transaction must still fail as unsaved, and other fetch errors must reach the caller.

A statement can lose its connection at three moments: while it is prepared, while it is executed, and while its rows are fetched. `execute` handles the first two and returns the query as soon as `query.exec()` succeeds. The third moment belongs to whoever calls `next()`, and in this class that means `scalar` and `tableFields`. Neither handles it properly, and they go wrong in different ways.

`scalar` does look at `query.lastError()` after its single `next()`, but it hands any error to `fail`. For a lost connection, `fail` sets `needsReconnect_` and throws `changeNotSaved`. That wording is meant for a change that was on its way to the database. For a plain SELECT outside a transaction it is false, and it sends the user looking for a change that never existed. The same SELECT lost a moment earlier, inside `exec()`, would have been repeated silently.

`tableFields` does not look at the error at all. Its `while (query.next())` loop ends in the same way after the last row and after a failed fetch, because `next()` returns false in both cases. Whatever has been collected is then taken as the whole table. If the list is empty the function reports "Table unknown", and otherwise it stores the list in `tableFields_`, where later calls find it and return it without asking the database again.

Take a table `FORNEPROD` with twelve columns, and a connection that goes after five rows. Today the loop stops at five, `fields.empty()` is false, and the five columns are cached under that name. Later calls for the table on this `Connection` get the five columns as if nothing had happened. If the loss comes before the first row, the caller reads "Table unknown" for a table that exists. With the new lines, the first pass ends with a valid `lastError()`, the mark is set, the list is cleared, and the second pass reads all twelve columns before anything is cached.

For `scalar`, take `SELECT 1 FROM RDB$RELATION_FIELDS` with some condition, which is the kind of question the database upgrade asks. If the attachment dies between `exec()` and the fetch, the present code throws `changeNotSaved`. The new code goes round the loop, runs the SELECT again and returns 1. If the second fetch loses the connection as well, it throws `connectionNotRestored` with the engine's text, which is what `execute` already does on its second loss.

The question of whether the work may be repeated is already answered in `execute`: an error other than a loss is thrown as it is, a loss sets the mark, a transaction or a possible write gives `changeNotSaved`, and a second loss gives `connectionNotRestored`. I do not want three copies of that sequence, so I move it into one local function, `allowRepeat`. It returns only when another attempt is allowed. `execute` keeps its own condition, `!prepared || onlyReads(sql)`, combined with the absence of a transaction, so its outcomes are the same as before.

`allowRepeat` takes `needsReconnect_` by reference. A private member function would be the more usual shape, but it would have to be declared in the header, and this repair does not need a wider interface. The mark has to be set before either of the two exceptions for a loss is thrown, because the next statement must attach again even when this one is given up. Setting it inside the function keeps that order in one place.

I also consider repeating inside `fail`, and reject it. `fail` receives only a `QSqlError`; it knows neither the SQL text nor the attempt number, and it never returns. It remains right for a step of a transaction, where repeating would be wrong. Its comment does need mending, because it names a row fetch among its reasons and compares itself with `execute` alone.

Another possibility is to let `execute` read every row into memory before it returns, so that a loss during the fetch falls into its existing loop. That would give up the forward-only reading and make every caller pay for buffering. Callers that walk through the rows themselves may already have acted on some of them, so repeating on their behalf is not safe. `scalar` and `tableFields` pass nothing on until their read is complete, and that is why they can start again.

`scalar` must not repeat everything, because it is not used for reads alone. The dataset writes take a new key from it, probably with an INSERT that returns the key. Such a statement may have been committed before its row was lost, and a second run could insert the record twice. So the condition is `!transaction_ && onlyReads(sql)`, and a write still fails with `changeNotSaved`. `tableFields` runs one fixed SELECT, so for it the absence of a transaction is enough.

Inside a transaction nothing is repeated. The earlier steps went with the attachment, and a read on a new one would hide that from the owner of the transaction. For `scalar` this is the present result. For `tableFields` it is new that the loss surfaces as `changeNotSaved` where a short list was returned before. A fetch error that is not a lost connection now also leaves `tableFields` as a `DatabaseError`, and nothing is cached in that case.

Two details of the loops matter. The `QSqlQuery` is declared inside the loop body, so it is destroyed before the next `execute` closes the dead attachment; a query that outlived its attachment would be asking for trouble in the driver. `fields.clear()` stands at the start of each pass, since otherwise the five columns from the example would appear twice in the list. The loops are bounded too: `allowRepeat` throws on the second loss, and `execute` counts its own attempts in the same way.

A connection that another thread has ended on purpose must stay ended. The second pass goes through `execute`, which should refuse to attach again in that case, so a cancelled `scalar` ends with that refusal instead of `changeNotSaved`. Callers that only catch `DatabaseError` should not notice, but it is worth checking that none of them depends on the text. `drawId` also goes through `scalar`, so a lost draw may now be repeated by either function. Generators do not roll back, so this skips numbers and never hands one out twice.

A test should pin the difference between the moments. An aggregate over a large join probably does its work on the first fetch, so ending the attachment from a second connection while `scalar` waits should give the right value and leave the connection usable. The same loss inside a `Transaction` must still throw `changeNotSaved`. For `tableFields`, the check is that the list after a loss has the full number of columns in table order without duplicates, and that a table which really does not exist still gives "Table unknown".

@@ -2,7 +2,8 @@
  * Keeps one Firebird attachment behind a named Qt connection and decides, when it is lost, whether
  * the work may be repeated. A loss is first marked in needsReconnect_; the next execute or
  * Transaction calls reconnectIfNeeded, which attaches again. Outside a transaction, execute
- * repeats a read or a statement that failed to prepare; a write that may have arrived fails with
+ * repeats a read or a statement that failed to prepare, and scalar and tableFields also repeat a
+ * read that was lost while its rows were fetched; a write that may have arrived fails with
  * changeNotSaved. A Transaction registers itself with its Connection, which enables the reused
  * statements, and these are dropped before it commits or rolls back.
  */
@@ -43,6 +44,22 @@
     const QString text = sql.trimmed();
     return text.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)
            || text.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive);
+}
+
+// Takes the error of a statement or of a row fetch. Returns only when the connection was lost and
+// the work may be done once more; the mark is set by then, so the next execute attaches again.
+// Otherwise throws: the error itself when the connection still stands, changeNotSaved when the work
+// may not be repeated, connectionNotRestored when this was already the repeat.
+void allowRepeat(const QSqlError& error, bool repeatable, int attempt, bool& needsReconnect)
+{
+    const DatabaseError databaseError = DatabaseError::from(error);
+    if (!databaseError.isConnectionLost())
+        throw databaseError;
+    needsReconnect = true;
+    if (!repeatable)
+        throw changeNotSaved(databaseError);
+    if (attempt > 1)
+        throw connectionNotRestored(databaseError.engineText());
 }
 
 // Takes the type and subtype codes that tableFields reads from RDB$FIELDS. The subtype matters for
@@ -207,8 +224,8 @@
         throw connectionNotRestored(error);
 }
 
-// Unlike execute, repeats nothing: a row fetch or a step of a transaction was under way, and what
-// came before it went with the attachment.
+// Unlike execute and scalar, repeats nothing: the start or a step of a transaction was under way,
+// and what came before it went with the attachment.
 void Connection::fail(const QSqlError& error)
 {
     const DatabaseError databaseError = DatabaseError::from(error);
@@ -243,15 +260,8 @@
             if (query.exec())
                 return query;
         }
-        const DatabaseError error = DatabaseError::from(query.lastError());
-        if (!error.isConnectionLost())
-            throw error;
-        needsReconnect_ = true;
         const bool nothingWritten = !prepared || onlyReads(sql);
-        if (transaction_ || !nothingWritten)
-            throw changeNotSaved(error);
-        if (attempt > 1)
-            throw connectionNotRestored(error.engineText());
+        allowRepeat(query.lastError(), !transaction_ && nothingWritten, attempt, needsReconnect_);
     }
 }
 
@@ -306,23 +316,33 @@
     transaction_ = nullptr;
 }
 
+// A read whose row is lost on the way is run again outside a transaction, as execute does for one
+// lost earlier. An INSERT with RETURNING may have been committed before its row was lost, so it
+// fails with changeNotSaved.
 QVariant Connection::scalar(const QString& sql, const QVariantMap& params)
 {
-    QSqlQuery query = execute(sql, params);
-    QVariant result;
-    if (query.next())
-        result = query.value(0);
-    // The driver may only report a conflict or conversion failure when the row is fetched.
-    if (query.lastError().isValid())
-        fail(query.lastError());
-    // Only one row was fetched, so the cursor is released here instead of by reading to the end.
-    query.finish();
-    return result;
+    for (int attempt = 1;; ++attempt) {
+        // Lives for one attempt only: it has to go before execute closes the dead attachment.
+        QSqlQuery query = execute(sql, params);
+        QVariant result;
+        if (query.next())
+            result = query.value(0);
+        // The driver may only report a conflict, a conversion failure or a lost connection when the
+        // row is fetched.
+        const QSqlError error = query.lastError();
+        if (!error.isValid()) {
+            // Only one row was fetched, so the cursor is released here instead of by reading to the
+            // end.
+            query.finish();
+            return result;
+        }
+        allowRepeat(error, !transaction_ && onlyReads(sql), attempt, needsReconnect_);
+    }
 }
 
 // A generator's name cannot be bound as a parameter, so it is joined into the text and must be a
-// plain identifier. The statement starts with SELECT, so execute may repeat it after a lost
-// connection; at worst that skips a number, as generators do not roll back.
+// plain identifier. The statement starts with SELECT, so execute and scalar may repeat it after a
+// lost connection; at worst that skips numbers, as generators do not roll back.
 int Connection::drawId(const QString& generator)
 {
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
@@ -343,18 +363,29 @@
     auto found = tableFields_.find(key);
     if (found != tableFields_.end())
         return found->second;
-    QSqlQuery query = execute(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_SUB_TYPE "
         "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-        "WHERE RF.RDB$RELATION_NAME = :TABLENAME ORDER BY RF.RDB$FIELD_POSITION"),
-        {{QStringLiteral("TABLENAME"), key}});
+        "WHERE RF.RDB$RELATION_NAME = :TABLENAME ORDER BY RF.RDB$FIELD_POSITION");
+    const QVariantMap params{{QStringLiteral("TABLENAME"), key}};
     std::vector<FieldInfo> fields;
-    while (query.next())
-        fields.push_back({query.value(0).toString(), kindOf(query.value(1).toInt(), query.value(3).toInt()),
-                          query.value(2).toInt()});
-    query.finish();
-    // The system query succeeds for an unknown table and just gives no rows; nothing is cached
-    // then.
+    for (int attempt = 1;; ++attempt) {
+        // Columns read before a loss would otherwise stand in the list twice.
+        fields.clear();
+        QSqlQuery query = execute(sql, params);
+        while (query.next())
+            fields.push_back({query.value(0).toString(), kindOf(query.value(1).toInt(), query.value(3).toInt()),
+                              query.value(2).toInt()});
+        // next() also returns false when a fetch fails; a list cut short there must not be cached.
+        const QSqlError error = query.lastError();
+        if (!error.isValid()) {
+            query.finish();
+            break;
+        }
+        allowRepeat(error, !transaction_, attempt, needsReconnect_);
+    }
+    // The rows were read to the end without an error, so an empty list means an unknown table;
+    // nothing is cached then.
     if (fields.empty())
         throw DatabaseError(QStringLiteral("Table unknown\n%1").arg(key));
     return tableFields_.emplace(key, std::move(fields)).first->second;
